The Brady bond fuzzer occasionally passes NULL for the error argument, which the library allows. On those inputs it checks nothing about the outcome: a NaN or a wrong failure value goes unnoticed, and the trace prints error 0 even when the call failed. Hold those inputs to the same invariants as the others, and also require that leaving out the error pointer does not change the returned number. Existing inputs must keep decoding to the same arguments.

At present the last byte drawn decides what the single call receives as its error argument: `error_out` is `nullptr` when that byte modulo 16 is 15, and `&error` otherwise. After the switch, the harness traces the result and then leaves through `if (!error_out) return 0;`. The checks for the error code, the failure value and finiteness all come after that return, so roughly one input in sixteen can only reveal a crash or a sanitizer finding.

The cause is that the harness has no error code on that path and so cannot tell which invariant applies. A result of -1.0 might be the documented failure value, and a NaN might come with any code. The public header says that the error pointer may be NULL and gives it no other role than receiving the code, so the returned number should be the same with or without it. That gives me an exact reference: a second call with identical arguments and a real pointer.

I therefore always make the call with `&error` first and run the existing checks on it. When the byte asks for it, I repeat the call with `nullptr` and require the same number. One alternative is to accept either -1.0 or a finite value from the NULL call alone, but that is much weaker, since it would accept a failure value on a bond that prices correctly. Comparing against the checked call catches that case as well. The cost is a second call on only those inputs, which is acceptable.

To make two calls without writing the switch twice, I wrap it in a lambda whose parameter is named `error_out`. `KBOND_BRADY_TAIL` already ends in that name, so the macros can stay as they are, and both calls share every other argument. The lambda returns directly from each case, with `KVLbradydur` remaining the default.

Take an input whose deciding byte is 15. Today the library gets `nullptr`, the trace prints error 0, and the harness returns 0 even if the result is NaN. With the new flow the first call fills `error`. If that is 0 and the result is NaN, the finiteness check aborts. If it is 350 and the result is -1.0, the checks pass, and the NULL call must then return -1.0 too. An input whose deciding byte is 14, or an exhausted input where it reads as 0, makes one call with `&error` and the same checks as today.

Two details need care. The byte must still be drawn at the same point, after the other arguments, so that existing inputs decode unchanged; only its meaning shifts from replacing the pointer to requesting a second call. The comparison must also come after the existing checks, because a NaN is not equal to itself and would otherwise be reported as a difference between the calls. Once those checks pass, the first result is either -1.0 or finite, so plain `==` is exact and safe. This relies on the exports giving the same answer for the same arguments, which they probably do, since the header describes each function as self-contained. `error` keeps its start value of 12345, which is outside `kErrors`, so a call that never writes its code still fails the first check.

@@ -1,6 +1,10 @@
 // Brady bonds: KVLbradypr, KVLbradyyld and KVLbradydur on the common bond
 // arguments (a 5 % bond maturing 15 November 2030), a guarantee rate, a
 // collateral yield and a stripped yield or a price.
+//
+// Every input is called with an error pointer and checked against the code it
+// receives. Some are called again with NULL in its place: the error pointer
+// only reports, so the returned number must be the same.
 #include "bond_arguments.h"
 #include "k_bond.h"
 
@@ -31,8 +35,9 @@
       in.optional(guaranteed_value, [&] { return in.code(2, {0, 1, 2, 3, 12, 100, -1, -2}); });
   const int32_t* collateral =
       in.optional(collateral_value, [&] { return in.code(1, {0, 1, 2, -1}); });
-  int32_t error = 12345;
-  int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
+  // One input in sixteen repeats the call without an error pointer. The byte
+  // is drawn after all the arguments and disturbs none of them.
+  const bool repeat_without_error = in.byte() % 16 == 15;
 
 #define KBOND_BRADY_HEAD b.coupons.pointer, b.coupons.count, b.dates.pointer, b.dates.count, b.settlement
 #define KBOND_BRADY_TAIL                                                                        \
@@ -41,17 +46,30 @@
       b.holidays.pointer, b.holidays.count, b.factor, b.sink_dates.pointer, b.sink_dates.count, \
       b.sink_ends.pointer, b.sink_ends.count, b.sink_amounts, b.sink_premium, b.exdiv_days, error_out
 
-  double result = 0;
-  switch (function) {
-    case 0: result = KVLbradypr(KBOND_BRADY_HEAD, first, second, third, KBOND_BRADY_TAIL); break;
-    case 1: result = KVLbradyyld(KBOND_BRADY_HEAD, first, second, third, KBOND_BRADY_TAIL); break;
-    default: result = KVLbradydur(KBOND_BRADY_HEAD, first, second, third, KBOND_BRADY_TAIL); break;
-  }
+  // KBOND_BRADY_TAIL ends in error_out, the parameter here; two calls differ
+  // in nothing else.
+  const auto call = [&](int32_t* error_out) -> double {
+    switch (function) {
+      case 0: return KVLbradypr(KBOND_BRADY_HEAD, first, second, third, KBOND_BRADY_TAIL);
+      case 1: return KVLbradyyld(KBOND_BRADY_HEAD, first, second, third, KBOND_BRADY_TAIL);
+      default: return KVLbradydur(KBOND_BRADY_HEAD, first, second, third, KBOND_BRADY_TAIL);
+    }
+  };
+
+  // Starts outside kErrors, so a call that never writes its code is caught.
+  int32_t error = 12345;
+  const double result = call(&error);
   Input::traced("result", result);
-  Input::traced("error", error_out ? error : 0);
-  if (!error_out) return 0;
+  Input::traced("error", error);
   check(one_of(error, kErrors), "brady: error code outside its set", result, error);
   if (error != 0) check(result == -1.0, "brady: failure value", result, error);
   else check_finite(result, error, "brady: not finite on success");
+
+  // The result is a number by now, so == compares the two calls exactly.
+  if (repeat_without_error) {
+    const double repeated = call(nullptr);
+    Input::traced("result without error pointer", repeated);
+    check(repeated == result, "brady: result changes without an error pointer", repeated, error);
+  }
   return 0;
 }
